When the program asks the service about a remote folder and no transfer is behind the request, the answer is thrown away. The main remote listing goes on showing the folder's old name and figures, although the current ones have just arrived.

Such an answer should bring the folder's existing row in the main listing up to date. If the folder is no longer inside the folder shown, its row should go. A folder without a row must not gain one. Listings of another user's share, and answers that belong to a transfer, should leave the rows as they are.

`ApplyFolderInfo` receives the record of a folder query but does not even name that parameter. If the event carries no transfer, the function returns at once. If it carries one, the function only checks whether the transfer is still known and writes a debug line when it is not. So a query made for any other reason has no effect, and the comment at the call in `ProcessReply` says as much: the query leaves the listings alone.

That wastes a fresh record. The user looks at a row whose name or counts may be out of date, while the correct values have been received and dropped. The rule needed to apply them already exists a few lines further down, for created and changed folders. There an item gets the folder's id, is filled from the record only if `parent_folder_id` equals the listing's current folder id, and is then passed to `UpdateItem`. An item that carries only an id makes the row go.

I move that rule into a helper, `UpdateFolderRow`, in the anonymous namespace, and use it for both the changed folder and the query. Copying the block into `ApplyFolderInfo` would also work, but the order inside it matters: the id has to be set before the folder test, otherwise a folder that has moved away reaches `UpdateItem` without an id. One copy of that order is easier to keep right. For created and changed folders the helper makes the same calls in the same order on the same owner's listing, so their result stays the same.

Another way would be to let the query fall through into the code for created and changed folders. I decide against it, because that code works on the listing of the event's owner, and it would also run for queries that belong to a transfer. A query may well come from a window that has no listing of its own, so the main listing is the better target. The branch for events with a transfer keeps its check and its debug line and touches no rows.

Two cases need a guard. First, `UpdateItem` probably adds a row when none has the id, since a newly created folder has to get its row somehow. An answer that arrives after the row was deleted could therefore bring it back. I ask `FindItemByID` first and do nothing when it returns an empty name. Second, `GetCurrentFolderID(false)` keeps the ":" that marks a folder of another user's share. A parent id from the service probably comes without that mark, so the comparison would fail and a valid row would be removed. For such a listing the answer is skipped.

Take a main listing that shows folder "12" and has a row "Photos" with id "34". An answer arrives without a transfer, with id "34", parent "12" and the name "Photos 2024". Under the present lines the function returns immediately and the row still reads "Photos". Under the new lines the row is found, the parent matches, and `UpdateItem` gets an item filled with the new name and figures.

If the same answer names parent "56" instead, the present lines again leave the row standing. The new lines pass on an item that has only the id "34", so the row goes. If the listing shows ":12", the new lines stop before looking for the row, and nothing changes whatever parent the record names.

Tests should pin down the refreshed row, the removed row, the folder without a row, the shared listing, a missing main listing, and an answer that carries a transfer; in the last four no `UpdateItem` call may occur. A changed folder whose parent is not the one shown should still lose its row in the owner's listing, because that path now runs through the helper. The comment at the call in `ProcessReply` becomes false with this behaviour, so it has to be reworded too. It still has to be checked that no existing test expects a query without a transfer to leave an existing row untouched.

@@ -30,6 +30,19 @@
 // comparing the record's folder with the folder shown.
 std::unique_ptr<PVFileBrowserItem> BareItem() {
     return std::make_unique<PVFileBrowserItemRemote>(wxString());
+}
+
+// Brings the folder's row in the listing in line with the record: filled anew when the folder lies
+// in the one shown, taken out otherwise.
+void UpdateFolderRow(PVRemoteListing& browser, const libpvapi::FolderInfo& info) {
+    auto item = BareItem();
+    // The id is set before the folder test, so that a folder whose parent is not shown still
+    // reaches UpdateItem with its id and loses its row.
+    item->SetFolderID(FromUtf8(info.id));
+    if (FromUtf8(info.parent_folder_id) == browser.GetCurrentFolderID(false)) {
+        item->SetFromFolderRecord(info, false);
+    }
+    browser.UpdateItem(*item);
 }
 
 }  // namespace
@@ -114,8 +127,8 @@
         case funct_foldercreate:
         case funct_foldersetinfo:
             if (const libpvapi::FolderInfo* info = funct.GetFolderInfo()) {
-                // A folder query returns here and leaves the listings alone; the code below is for
-                // created and changed folders.
+                // A folder query returns here. It touches at most the folder's existing row in the
+                // main listing; the code below is for created and changed folders.
                 if (callId == funct_foldergetinfo) {
                     ApplyFolderInfo(event, *info);
                     return;
@@ -141,14 +154,7 @@
                 if (browser == nullptr) {
                     return;
                 }
-                auto item = BareItem();
-                // The id is set before the folder test, so that a folder whose parent is not shown
-                // still reaches UpdateItem with its id and loses its row.
-                item->SetFolderID(FromUtf8(info->id));
-                if (FromUtf8(info->parent_folder_id) == browser->GetCurrentFolderID(false)) {
-                    item->SetFromFolderRecord(*info, false);
-                }
-                browser->UpdateItem(*item);
+                UpdateFolderRow(*browser, *info);
             } else {
                 wxFAIL_MSG("folder information without its record");
             }
@@ -377,8 +383,19 @@
     }
 }
 
-void CPVTrovel::ApplyFolderInfo(const CPVAPIEvent& event, const libpvapi::FolderInfo&) {
+// The answer to a folder query. Without a transfer behind it, the folder's row in the main listing
+// is refreshed, or goes when the folder is not in the shown one (any more). An answer for a
+// transfer changes no row.
+void CPVTrovel::ApplyFolderInfo(const CPVAPIEvent& event, const libpvapi::FolderInfo& info) {
     if (event.GetResultTransfer() == nullptr) {
+        PVRemoteListing* main = GetMainRemoteListing();
+        // A listing of another user's share is left alone: the ":" before its id would make each of
+        // its folders look moved away. A folder without a row is passed over, so that a late answer
+        // does not bring back a row that was deleted meanwhile.
+        if (main != nullptr && !main->GetCurrentFolderID(false).StartsWith(":") &&
+            !main->FindItemByID(FromUtf8(info.id)).empty()) {
+            UpdateFolderRow(*main, info);
+        }
         return;
     }
     if (!IsTransferKnown(event.GetResultTransfer())) {
